The socket tests exercise the calls that handle one connection at a time, but not the ones a server loop over many connections depends on. socket_wait, socket_accept_waitless, socket_send_file_part, socket_timed_out, socket_peer_ipv4 and socket_ipv4_number have no checks here. A wait that marks the wrong socket, or a file part sent from the wrong offset, would therefore pass. Please cover their documented results over local sockets, including a descriptor too high for a select set and an IPv4 peer seen through an IPv6 socket. The existing checks must stay as strict as they are.

The calls in question are declared in net/net.h with precise contracts, yet these tests do not hold the library to them. The places nearest to them show the gap. The high-descriptor test watches descriptor 1500 with socket_select alone, the silent-peer test compares errno by hand, and the accept test looks at the peer only through its rendered address. All of that serves code that handles one socket at a time.

A loop over many connections needs other answers: which of its sockets are ready, whether an accepted socket can stall it, how much of a file went out, and whether an error number means silence. A mistake in any of these is probably hard to notice from outside, because the loop serves the wrong client or stops for a while instead of failing cleanly. That is why I want the checks at this level, where each call stands alone.

For socket_wait I use two connected pairs from test_socket_pair, one quiet and one busy. With nothing sent, a wait of 20000 microseconds must return 0. After one byte goes into the busy pair, the wait must return 1 with ready at 0 for the quiet entry and 1 for the busy one. The count alone is not enough, because an implementation that marks the wrong entry would also return 1.

The same test covers the write field. Asking for room to send on the unused socket, while the byte in the busy pair is still unread, must give 2. Closing the far end of the quiet pair must then make its near end ready for reading, since the header counts a closed connection as ready. I set every ready field to 0 before it can matter, because the header says when ready becomes 1 but does not promise that the call clears an old value.

The descriptor above the select limit deserves its own check with socket_wait, because the header promises no limit on the values. The existing test already has the byte waiting on descriptor 1500, so I add a wait on that descriptor and on pair[1], which has nothing to read. The expected result is 1, with only the high entry marked. Building a second high descriptor elsewhere would repeat the limit check and the dup2 step for no gain.

For socket_accept_waitless the property that matters is that the new socket does not wait. I connect a client to own_listener, wait for the listener with socket_wait, accept, and read before the client has sent anything. The read must return -1 with EAGAIN. A plain blocking socket would hang at that point, since the client is connected and silent.

After that the client writes one byte, the wait reports the accepted socket, and the read returns the byte, which shows that the socket is usable and not merely failing. A second accept on the now empty queue must return -1. I check only that value and not errno, because socket_accept_waitless probably writes a trace line after the accept, and I would have to confirm that this leaves errno alone.

socket_send_file_part takes an offset and a count, and both can be wrong without any error. I write a file of comma-separated numbers that starts with 0,1,2,3,4 and is at least 4 MiB long, then ask for 5 bytes from offset 3. The result must be 5, and the bytes must be the text ",2,3,". An implementation that ignored the offset would send "0,1,2" instead, and no present check would show it.

The rest of that test sends the whole file from offset 0 in as many parts as the socket takes. When a call returns -1, errno must be EAGAIN, and the test reads up to 65536 bytes from the other end before it tries again. This lets one thread play both sides without a deadlock. The sending socket is switched to non-blocking first, as a server loop's sockets are, because I do not want the test to depend on how a blocking socket behaves here.

I do not assert that EAGAIN actually occurs, since buffer sizes depend on the system's settings, and a machine with very large buffers could take everything at once. What must hold in any case is that the other end receives the 5 bytes followed by the whole file, and then the end of the stream. I compare the texts with EXPECT_TRUE, so that a mismatch does not print megabytes. The file is opened through std::fopen, so the test includes cstdio itself.

socket_timed_out belongs beside the read that really times out. At that place errno is EAGAIN or EWOULDBLOCK, and I copy it into a local variable before the checks so that no later call can disturb it. The existing comparison stays as strict as before, and the same number must also give 1 from socket_timed_out. ETIMEDOUT, which is what a timed-out connect reports, must give 1 too, while ECONNREFUSED must give 0, because a refusal is an answer and not silence.

The IPv4 number calls need both byte order and family pinned down. The text "192.168.1.10" must give 1 and htonl(0xC0A8010A), so a result left in host order fails on a little-endian machine. The empty text, "::1", "192.168.1.256" and a plain word must all give 0. I leave out shortened forms such as three-part addresses, because the header only speaks of dotted text and I would be guessing what it means for them.

For socket_peer_ipv4 the interesting input is ::ffff:192.168.1.10, which is how an IPv4 client appears on an IPv6 socket. It must give 1 and the same number as the plain text, whereas 2001:db8::1 must give 0. The accept test also gets a check on a real peer: the IPv4 run expects 1 and the loopback number, and the IPv6 run expects 0, because ::1 is not a mapped address.

I considered scripted peers for all of this and decided against them. They suit the tests where the other side behaves by itself, but here I need exact control over when a byte arrives or an end closes, and local pairs give me that without another process. I also make no claims about trace lines for these calls, since the header does not describe them and the tests should fix only what is documented.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -526,6 +527,13 @@
     // The text belongs to the caller. Without this call the balance check at the end would fail.
     text = liberate(text);
 
+    // Only the IPv4 peer has a number; ::1 is no IPv4 address in IPv6 form.
+    std::uint32_t number = 0;
+    EXPECT_EQ(socket_peer_ipv4(&peer, &number), GetParam() == AF_INET ? 1 : 0);
+    if (GetParam() == AF_INET) {
+        EXPECT_EQ(number, htonl(INADDR_LOOPBACK));
+    }
+
     // Nothing has been sent yet, so the short wait runs out and gives 0 rather than an error.
     EXPECT_EQ(socket_select(accepted, 0, 20000), 0);
     EXPECT_EQ(socket_write(client, "ping"), 4);
@@ -626,6 +634,98 @@
 }
 #endif
 
+TEST_F(net_test, wait_marks_the_ready_sockets_among_many)
+{
+    int quiet[2];
+    int busy[2];
+    ASSERT_TRUE(test_socket_pair(quiet));
+    ASSERT_TRUE(test_socket_pair(busy));
+    socket_watch watched[] = {{quiet[0], 0, 0}, {busy[0], 0, 0}};
+    EXPECT_EQ(socket_wait(watched, 2, 0, 20000), 0);
+    ASSERT_EQ(platform_socket_send(busy[1], "x", 1), 1);
+    EXPECT_EQ(socket_wait(watched, 2, 5, 0), 1);
+    EXPECT_EQ(watched[0].ready, 0);
+    EXPECT_EQ(watched[1].ready, 1);
+    // The byte is still unread, and the unused socket has room to send, so both are ready.
+    watched[0] = {quiet[0], 0, 1};
+    watched[1] = {busy[0], 0, 0};
+    EXPECT_EQ(socket_wait(watched, 2, 5, 0), 2);
+    // A closed peer makes the socket ready for reading, although no byte ever came.
+    platform_socket_close(quiet[1]);
+    watched[0] = {quiet[0], 0, 0};
+    EXPECT_EQ(socket_wait(watched, 1, 5, 0), 1);
+    EXPECT_EQ(watched[0].ready, 1);
+    platform_socket_close(quiet[0]);
+    platform_socket_close(busy[0]);
+    platform_socket_close(busy[1]);
+}
+
+TEST_F(net_test, waitless_accept_gives_a_socket_that_does_not_wait)
+{
+    unsigned port = 0;
+    int listener = own_listener(&port);
+    int client = socket_create(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(socket_connect(client, "127.0.0.1", port), 0);
+    socket_watch watched = {listener, 0, 0};
+    ASSERT_EQ(socket_wait(&watched, 1, 5, 0), 1);
+    int accepted = socket_accept_waitless(listener, nullptr, nullptr);
+    ASSERT_GT(accepted, 0);
+    EXPECT_FALSE(test_socket_inherited(accepted));
+    // The client is connected but silent: a socket that waits would hang here.
+    char byte = 0;
+    EXPECT_EQ(socket_recv(accepted, &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(socket_write(client, "x"), 1);
+    watched = {accepted, 0, 0};
+    EXPECT_EQ(socket_wait(&watched, 1, 5, 0), 1);
+    EXPECT_EQ(socket_recv(accepted, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(socket_accept_waitless(listener, nullptr, nullptr), -1);  // the queue is empty again
+    socket_close(accepted);
+    socket_close(client);
+    platform_socket_close(listener);
+}
+
+TEST_F(net_test, file_parts_start_at_their_offset_and_do_not_wait)
+{
+    // "0,1,2,3,..." up to 4 MiB, normally more than the socket takes at once.
+    std::string content;
+    for (int number = 0; content.size() < (1u << 22); number++) content += std::to_string(number) + ",";
+    std::string path = scratch_->path + "/parts";
+    write_file(path, content);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    int ends[2];
+    ASSERT_TRUE(test_socket_pair(ends));
+    ASSERT_TRUE(test_socket_non_blocking(ends[0]));
+    EXPECT_EQ(socket_send_file_part(ends[0], file, 3, 5), 5);
+    std::string received;
+    std::vector<char> buffer(1 << 16);
+    int got = 0;
+    const long long total = static_cast<long long>(content.size());
+    for (long long offset = 0; offset < total;) {
+        long long sent = socket_send_file_part(ends[0], file, offset, total - offset);
+        if (sent > 0) {
+            offset += sent;
+            continue;
+        }
+        ASSERT_EQ(sent, -1);
+        ASSERT_EQ(errno, EAGAIN);
+        // No room is left, so the other end reads some bytes before the next try.
+        got = socket_recv(ends[1], buffer.data(), static_cast<int>(buffer.size()));
+        ASSERT_GT(got, 0);
+        received.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    std::fclose(file);
+    platform_socket_close(ends[0]);
+    while ((got = socket_recv(ends[1], buffer.data(), static_cast<int>(buffer.size()))) > 0)
+        received.append(buffer.data(), static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    // Not EXPECT_EQ, which would print megabytes when the texts differ.
+    EXPECT_TRUE(received == ",2,3," + content);
+    platform_socket_close(ends[1]);
+}
+
 // Connects, reads and writes end after network_timeout seconds of silence.
 TEST_F(net_test, silent_peers_time_out)
 {
@@ -654,7 +754,12 @@
     // Connected, but the listener never accepts, so nothing is ever sent.
     char byte = 0;
     EXPECT_EQ(socket_recv(first, &byte, 1), -1);
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    int error = errno;
+    EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK);
+    EXPECT_EQ(socket_timed_out(error), 1);
+    // The number of a timed-out connect counts as well; a refusal is an answer, not silence.
+    EXPECT_EQ(socket_timed_out(ETIMEDOUT), 1);
+    EXPECT_EQ(socket_timed_out(ECONNREFUSED), 0);
     // One MiB without a zero byte, since socket_write takes its length from the text. The peer
     // reads nothing, so the buffers of both ends fill up and a write has to wait until it times
     // out. The limit of 64 rounds keeps the loop finite if that does not happen.
@@ -726,6 +831,11 @@
     ASSERT_EQ(write(pair[1], "x", 1), 1);
     // The byte is already waiting, so this gives 1 without using up the time allowed.
     EXPECT_EQ(socket_select(high, 1, 1500000), 1);
+    // The wait on many has no limit on the values either; the other end has nothing to read.
+    socket_watch watched[] = {{high, 0, 0}, {pair[1], 0, 0}};
+    EXPECT_EQ(socket_wait(watched, 2, 1, 0), 1);
+    EXPECT_EQ(watched[0].ready, 1);
+    EXPECT_EQ(watched[1].ready, 0);
     ::close(high);
     ::close(pair[0]);
     ::close(pair[1]);
@@ -854,6 +964,28 @@
     EXPECT_EQ(allocations - liberations, outstanding);
 }
 
+TEST_F(net_test, ipv4_numbers_come_from_texts_and_mapped_peers)
+{
+    std::uint32_t number = 0;
+    EXPECT_EQ(socket_ipv4_number("192.168.1.10", &number), 1);
+    EXPECT_EQ(number, htonl(0xC0A8010A));
+    std::uint32_t other = 0;
+    for (const char* text : {"", "::1", "192.168.1.256", "word"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(socket_ipv4_number(text, &other), 0);
+    }
+    // An IPv4 client of an IPv6 socket shows up with its address in the mapped form.
+    socket_use_ipv6();
+    sockaddr_storage peer = {};
+    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&peer);
+    ipv6->sin6_family = AF_INET6;
+    ASSERT_EQ(inet_pton(AF_INET6, "::ffff:192.168.1.10", &ipv6->sin6_addr), 1);
+    EXPECT_EQ(socket_peer_ipv4(&peer, &other), 1);
+    EXPECT_EQ(other, number);
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::1", &ipv6->sin6_addr), 1);
+    EXPECT_EQ(socket_peer_ipv4(&peer, &other), 0);
+}
+
 // The two results are kept apart because a host can be known and still have no IPv4 address to
 // give, as "::1" shows.
 struct host_case {
